The test for absent and present callers at the lister's prompt accepts 0 or 'm' from any poll, so a lost or repeated key goes unnoticed. It also skips a local key that the kit reads itself. Check each poll's exact answer and cover that key too.

The polling loop in EmptyPollsEndAnAbsentCallerAndKeysKeepAPresentOne ends with a check that passes when polled.key is 0 or 'm', whatever happened in that round. The round already determines the answer. Without a key due, the poll must return 0. After callerSends("m") it must return 'm'. After the core's own readKey it must return 0 again, as the comment beside that read says, but nothing holds the program to it. The comment above the test also speaks of a key from either side, yet Source has no value for a local key that stays in the buffer for pollKey.

I want the expected key worked out per round, next to the code that supplies the key. It starts at 0 and becomes 'm' when a key is left for the kit. Counting the 'm' answers and comparing the total afterwards would be weaker, because a key returned one poll late would still give the right total. A separate test for the local key would repeat the clock and loop setup, so another Source value fits better. It shares the key press with LocalReadByCore and differs in that the core does not read the key first.

Take a round in which the caller sends "m" and pollKey wrongly returns 0. The present check passes because 0 is allowed; the new one compares 0 with 'm' and fails. If the core has taken the local "m" and the poll still returns 'm', the present check passes as well, while the new one expects 0 and fails. For the new local source, the key stays in the buffer and the poll has to return 'm' in the same round.

No round sends a cursor sequence, so the arrow should be ArrowKey::None in each poll, and I pin that down too. The loop runs for several sources, so the failure message for the key should give the source and the number of keys so far. KeyInput declares that a key from either side starts the inactivity count again, so the local round should keep the call alive just as the caller's round does, and the program itself needs no change.

@@ -274,10 +274,10 @@
 // and a key from either side starts the count again, also a local key the
 // core read itself from the keyboard buffer.
 TEST(KeyInput, EmptyPollsEndAnAbsentCallerAndKeysKeepAPresentOne) {
-  enum class Source : uint8_t { None, Caller, LocalReadByCore };
+  enum class Source : uint8_t { None, Caller, Local, LocalReadByCore };
   // A new rig for each source keeps the clock, the pending keys and the screen of one round out of
   // the next.
-  for (Source source : {Source::None, Source::Caller, Source::LocalReadByCore}) {
+  for (Source source : {Source::None, Source::Caller, Source::Local, Source::LocalReadByCore}) {
     InputRig rig;
     rig.kit.online().startSecondsLeft = 3 * 3600;
     rig.machine.clock().set(pc::localMs(2024, 5, 15, 12, 3, 0));
@@ -292,19 +292,27 @@
         // No clock runner is used here: an empty poll returns at once, so without this step the
         // loop would never end.
         rig.machine.clock().advanceMs(1000);
+        // What this poll must return: 0 unless a key is left for the kit to read.
+        uint8_t expectedKey = 0;
         if (source != Source::None && rig.nowMs() - start >= (keys + 1) * keyEveryMs) {
           ++keys;
           if (source == Source::Caller) {
             rig.callerSends("m");
           } else {
             rig.pressKeys("m");
+          }
+          if (source == Source::LocalReadByCore) {
             // This takes the key away before the kit polls. The next poll returns 0, but the kit
             // must still count the key as a sign of life.
             EXPECT_EQ(pc::crt::readKey(), 'm');  // the core's own read
+          } else {
+            expectedKey = 'm';
           }
         }
         PolledKey polled = rig.input.pollKey();
-        EXPECT_TRUE(polled.key == 0 || polled.key == 'm');
+        EXPECT_EQ(polled.key, expectedKey)
+            << "source " << static_cast<int>(source) << ", keys so far " << keys;
+        EXPECT_EQ(polled.arrow, ArrowKey::None);
       }
     };
     if (source == Source::None) {
